The card read-ahead keeps each chunk buffer it has allocated as a spare, even when the reader has nothing left to read. While the last files are still being copied, flushed and read back, an import can therefore hold close to its whole read-ahead bound in memory for no purpose.

Let that memory shrink as the reading nears its end. Once the last file is being read, keep no more spare buffers than the rest of that file can use, and keep none after the reader finishes. What the import receives and the order of the chunks must not change.

Buffers in the reader circulate. `giveBack` puts a returned buffer into `spare_` unless the reader is stopping, and `dropThrough` does the same with the buffers of queued chunks that the import no longer wants. Neither place asks whether a later read will use the buffer. That is right in the middle of an import, where the next chunk soon takes it again, but wrong once the reading is over.

The end of `read()` shows the gap. It closes a file it may have opened ahead, sets `readerDone_` and wakes the waiters, but it leaves `spare_` alone. From then on no read asks for a buffer, yet each chunk the import hands back still lands in `spare_`. The copies have more to do after that moment, since they flush and read back, so the memory probably stays allocated until the whole read-ahead is stopped.

The simplest remedy would be to test `readerDone_` and free everything from then on. That covers the final stretch, but a last file on a slow card can take a while, and near its end the spares already outnumber the chunks left to read. I prefer a limit, `needed_`, which says how many spare buffers the coming reads can use at most. It starts at `SIZE_MAX`, so nothing is freed while more files follow, and it drops to zero when the reader has finished. One rule then serves both situations.

The reader can work out the limit itself. `readFile` knows `size` and `offset`, and `following` tells it whether another file comes after this one. At the top of its loop, when no file follows, it calls `leftToRead(size - offset)`, which rounds the remaining bytes up to whole chunks. At that point `offset` is still below `size`, because the loop breaks once `offset >= size`, so the argument is positive. For earlier files I leave the limit alone, because the size of the files to come is not known there, and guessing would only cause buffers to be freed and allocated again.

Take 4 MiB chunks, a last file of 6 MiB, and 14 spare buffers at the moment its first chunk is being read. Today all 14 stay, which is 56 MiB, and the buffers of the file's own two chunks join them when they come back. With the limit, 6 MiB rounds up to two chunks, so 12 buffers are freed at once. One of the two that remain takes the second chunk. On the next pass 2 MiB are left, the limit is one, and the single spare stays. When the reader finishes, the limit is zero and that spare goes too. The two chunks still with the import are freed as they return through `giveBack`.

The limit is deliberately generous, because the remaining bytes include the chunk that `current` is already reading. A short read can need more requests than the rounding predicts, and that has to stay harmless. `takeUnneeded` therefore lowers `buffers_` for every buffer it removes, so the count of allocated buffers stays true and a later request can allocate again within the bound. Without that decrement, the reader could wait for a buffer that no longer exists.

Freeing large buffers under `lock_` would make the import and the reader wait for each other needlessly. `takeUnneeded` therefore only moves them into a vector that the caller owns, and the vector is destroyed after the lock is released. In `leftToRead` the vector is declared before the guard for that reason, and in `giveBack` and `finish` it lives outside the inner scope.

`begin` needs some care, because it drops earlier files and then waits under the same lock. Buffers collected there would stay allocated for the whole wait. Its first step does the same as `finish(file - 1)`: drop through that index and notify. Calling `finish` before taking the lock frees the buffers before the wait starts. The path that returns false can likewise unlock and call `finish(file)`. The reader may push another entry of that file in between, but `finish` drops whatever is queued up to that index, so the outcome is the same.

A last file that is empty, cannot be opened or is skipped may never reach the loop in `readFile`, so `read()` calls `leftToRead(0)` just before it sets `readerDone_`. This also covers a read-ahead that was stopped. The import still gets the same chunks in the same order, because `takeUnneeded` touches only `spare_` and never `queue_`.

A test should stream a list whose last file spans several chunks, hand the chunks back slowly, and compare the bytes with the file, so that lowering the limit can neither stall the reader nor lose data. A short read in the last file is worth its own case, since it makes the reader ask for a chunk afresh while the limit is low. The release itself is harder to observe from outside, because the buffer count is private, so checking it probably needs a measurement of allocated memory.

@@ -76,7 +76,9 @@
     void settle(std::future<Read>& read);
     std::unique_ptr<AlignedBuffer> freeBuffer(int file, bool wait);
     void push(Entry entry);
-    void dropThrough(int file);
+    void leftToRead(std::int64_t bytes);
+    void takeUnneeded(std::vector<std::unique_ptr<AlignedBuffer>>& freed);
+    void dropThrough(int file, std::vector<std::unique_ptr<AlignedBuffer>>& freed);
     bool stopping();
 
     const std::vector<std::pair<int, QString>> files_;
@@ -89,6 +91,8 @@
     std::deque<Entry> queue_;
     std::vector<std::unique_ptr<AlignedBuffer>> spare_;
     std::size_t buffers_ = 0;  // allocated: queued, handed out or spare
+    // How many spare buffers the reads to come can use at most: no limit before the last file.
+    std::size_t needed_ = SIZE_MAX;
     int unwantedThrough_ = -1;  // files up to this index are done with
     bool readerDone_ = false;
     bool stopping_ = false;
@@ -177,6 +181,7 @@
         ahead = readFile(std::move(o), n + 1);
     }
     if (ahead) close(*ahead);
+    leftToRead(0);  // also after a last file that was empty, skipped or could not be opened
     {
         std::lock_guard<std::mutex> guard(lock_);
         readerDone_ = true;
@@ -220,6 +225,8 @@
     std::int64_t offset = 0;
     std::future<Read> current = o.first.valid() ? std::move(o.first) : startRead(o.fd, o.file, 0, true);
     while (current.valid()) {
+        // No file follows: the spare buffers that the rest of this one cannot use may go.
+        if (following >= files_.size()) leftToRead(size - offset);
         std::future<Read> more;
         if (offset + std::int64_t(chunkSize_) < size)
             more = startRead(o.fd, o.file, offset + std::int64_t(chunkSize_), false);
@@ -319,26 +326,47 @@
 
 void CardReadAhead::Reader::giveBack(std::unique_ptr<AlignedBuffer> buffer) {
     if (!buffer) return;
+    std::vector<std::unique_ptr<AlignedBuffer>> freed;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!stopping_) spare_.push_back(std::move(buffer));
+        takeUnneeded(freed);
     }
     changed_.notify_all();
 }
 
-// Called with the lock held.
-void CardReadAhead::Reader::dropThrough(int file) {
+// Only `bytes` more are to be read from the card, by all reads to come together: frees the
+// spare buffers beyond that, and has those that come back later freed likewise.
+void CardReadAhead::Reader::leftToRead(std::int64_t bytes) {
+    std::vector<std::unique_ptr<AlignedBuffer>> freed;  // outlives the guard
+    std::lock_guard<std::mutex> guard(lock_);
+    needed_ = (std::size_t(bytes) + chunkSize_ - 1) / chunkSize_;
+    takeUnneeded(freed);
+}
+
+// Called with the lock held: moves the spare buffers that no read to come can use to `freed`,
+// which the caller lets go of without the lock.
+void CardReadAhead::Reader::takeUnneeded(std::vector<std::unique_ptr<AlignedBuffer>>& freed) {
+    while (spare_.size() > needed_) {
+        freed.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+        --buffers_;
+    }
+}
+
+// Called with the lock held; `freed` as for takeUnneeded.
+void CardReadAhead::Reader::dropThrough(int file, std::vector<std::unique_ptr<AlignedBuffer>>& freed) {
     unwantedThrough_ = std::max(unwantedThrough_, file);
     while (!queue_.empty() && queue_.front().file <= file) {
         if (queue_.front().buffer) spare_.push_back(std::move(queue_.front().buffer));
         queue_.pop_front();
     }
+    takeUnneeded(freed);
 }
 
 bool CardReadAhead::Reader::begin(int file, int card) {
+    finish(file - 1);
     std::unique_lock<std::mutex> l(lock_);
-    dropThrough(file - 1);
-    changed_.notify_all();
     changed_.wait(l, [&] { return !queue_.empty() || readerDone_; });
     const bool usable = !queue_.empty() && queue_.front().file == file && queue_.front().kind == Entry::opened &&
                         queue_.front().ok;
@@ -347,9 +375,8 @@
         queue_.pop_front();
         return true;
     }
-    dropThrough(file);
     l.unlock();
-    changed_.notify_all();
+    finish(file);
     return false;
 }
 
@@ -364,9 +391,10 @@
 }
 
 void CardReadAhead::Reader::finish(int file) {
+    std::vector<std::unique_ptr<AlignedBuffer>> freed;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        dropThrough(file);
+        dropThrough(file, freed);
     }
     changed_.notify_all();
 }
